When a cubic gives a surprising root count or a doubtful root, the solver leaves nothing to go on. If refinement runs out of steps, the unfinished value comes back like any good root, and a non-finite equation returns 0 just as an all-zero one does. We want an opt-in diagnostic build that tells on stderr how the cubic solver treats an equation: the route it takes, the brackets it skips or refines, the verdict on a nearly touching stationary point, and why and after how many evaluations refinement stops. Ordinary builds must stay silent, with unchanged results.

The cubic solver makes several decisions on the way to its roots, and none of them leaves a trace. The most serious case is the end of refinedRoot. If the loop uses up kMaxSteps, the function falls through to return x, exactly as it does when a value is 0 or when a Newton step no longer changes x. A caller receives a root that has not settled and cannot distinguish it from a good one.

The comment at kMaxSteps says that trials took 600 steps at most, while the guard is 2200. That is a useful claim, but nobody can check it against a new equation without putting temporary prints into the loop. The number of evaluations is already known at each exit inside the loop as i + 1, so reporting it needs no extra counter. It also makes an unusually slow equation visible long before the guard is reached.

The other decisions are just as quiet. cubicRootsIn returns 0 for a coefficient that is not finite and also for coefficients that are all 0, and those have very different causes in a caller. It may also hand the equation to wideRangeRoots or scale it first. appendRoot drops a bracket when mayBeWanted says no, so a missing root may be a deliberate omission. The curve code in GxBezier_roots.cpp and GxBezier_intersectLine.cpp passes its own intervals to cubicRootsIn, so this question can well arise there.

I want the reports behind a compile-time switch, the macro CRV_TRACE_ROOTS, which is undefined by default. A library should not write to stderr unasked, and this code is probably on a hot path, since there are benchmarks for cubicRoots. A runtime switch would put a test into the refinement loop and would need a way to set it. With if constexpr on a constant, the helpers have empty bodies in an ordinary build, and the compiler still checks the printing code, which would not be true of calls hidden behind the preprocessor.

I also considered an assert at the guard. It would cover only one of the cases, and it would stop a debug build in which the caller gets a usable approximation today. A status argument is no better, because it would change signatures that are declared elsewhere and used by other files. Plain text on stderr, one line per event, answers the questions without touching any interface.

In refinedRoot there are five exits, and each needs its own reason. A small function that reports the reason and returns the root keeps every exit a single return statement, so the control flow stays as it is. The guard's exit gets a conspicuous text and reports kMaxSteps as its count, because by then that many values have been computed. The other exits report i + 1, since i starts at 0 and the value at x has already been computed when any of them is taken.

signAtStationaryPoint deserves two reports, because this is where a double root is told apart from a close pair or from no root. Both thresholds are relative to terms, so I report v / terms and not v alone; the reader can then compare the number directly with kDoubtful or kTouching. The division is safe, because the branch is entered only if the magnitude of v is strictly less than kDoubtful * terms, which requires terms to be positive. The comparison for the verdict stays the same and is only kept in a bool, so that the report and the return agree.

Take t^3 - 3t + 2, which has a double root at 1. At t = 1 the plain value is 0 and terms is 6, so the branch is entered, the compensated value is 0 too, and the function returns 0. Today that happens silently. In a tracing build the same 0 is returned, after one line saying that the stationary point is in doubt and another saying that it touches zero, both with the numbers 1 and 0. For four zero coefficients cubicRootsIn still returns 0, but the trace says that all are 0, while a NaN coefficient gives the text for a value that is not finite.

Numbers are printed with %.17g, so an equation copied from the trace reproduces the same doubles. rootsOfSimilarTerms needs a report as well: wideRangeRoots calls it with coefficients of its own, and without them the brackets that follow would seem to belong to the original equation. Each report is a single fprintf call, which makes mixed-up lines from several threads less likely. An equation that is probably solved in closed form, such as one with a equal to 0, shows only its route and coefficients, since nothing is refined there.

The existing tests should pass unchanged in both kinds of build, because no result depends on the reports. A test for the tracing build could capture stderr and pin down the two texts for t^3 - 3t + 2 and the different reasons for zero and NaN coefficients. The guard's exit is hard to reach with a real equation, so I would check it by reading, or by lowering kMaxSteps locally.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using crv::internal::insertRoot;
@@ -40,6 +41,34 @@
 // Guard: Newton or bisection steps for one root, more than halvings over the range of doubles.
 // Trials with coefficients of all magnitudes took 600 at most.
 constexpr int kMaxSteps = 2200;
+
+// A build that defines CRV_TRACE_ROOTS tells on stderr how the roots of cubics are found, one line
+// for each event. The results are the same with and without it.
+#ifdef CRV_TRACE_ROOTS
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+/// Reports an event and two numbers that belong to it, with all their digits.
+void trace(char const* event, double first, double second) {
+  if constexpr (kTraced) {
+    std::fprintf(stderr, "cubicRoots: %s %.17g %.17g\n", event, first, second);
+  }
+}
+
+/// Reports which way the equation with these coefficients takes.
+void traceEquation(char const* way, double a, double b, double c, double d) {
+  if constexpr (kTraced) {
+    std::fprintf(stderr, "cubicRoots: %s; a, b, c, d: %.17g %.17g %.17g %.17g\n", way, a, b, c, d);
+  }
+}
+
+/// Reports why the refinement of a root ended and after how many values, and returns the root.
+double settled(char const* reason, double root, int values) {
+  trace(reason, root, values);
+  return root;
+}
 
 /// A product or sum and its rounding error, together exact (Dekker 1971, Knuth).
 struct Exact {
@@ -116,7 +145,7 @@
   double lastStep = hi - lo;
   for (int i = 0; i < kMaxSteps; ++i) {
     double const v = careful ? f.compensatedValue(x) : f.plainValue(x);
-    if (v == 0.0) return x;
+    if (v == 0.0) return settled("root, its value is 0; x, values:", x, i + 1);
     bool const isBeyondRoot = (v > 0.0) == rising;
     if (isBeyondRoot) {
       hi = x;
@@ -125,18 +154,20 @@
     }
     double const slope = f.slope(x);
     double next = x - v / slope;
-    if (next == x) return x;
+    if (next == x) return settled("root, the step is lost in rounding; x, values:", x, i + 1);
     bool const tooSlow = std::fabs(2.0 * v) > std::fabs(lastStep * slope);
     if (tooSlow | !((next > lo) & (next < hi))) {
       next = lo + 0.5 * (hi - lo);
-      if (next == lo || next == hi) return x;
+      if (next == lo || next == hi) {
+        return settled("root, the bracket cannot be halved; x, values:", x, i + 1);
+      }
     } else if (isLastStep(f, x, next, slope)) {
-      return next;
+      return settled("root, by a last Newton step; x, values:", next, i + 1);
     }
     lastStep = std::fabs(next - x);
     x = next;
   }
-  return x;
+  return settled("ROOT NOT SETTLED, out of steps; x, values:", x, kMaxSteps);
 }
 
 /// Returns false if the root between lo and hi certainly lies outside the wanted interval: the
@@ -152,7 +183,11 @@
 /// Appends the root between lo and hi to n others, if it may be wanted, and returns their number.
 int appendRoot(Cubic const& f, double lo, double hi, bool rising, double start, double* roots,
                int n) {
-  if (!mayBeWanted(f, lo, hi, rising)) return n;
+  if (!mayBeWanted(f, lo, hi, rising)) {
+    trace("bracket skipped, its root is not wanted; ends:", lo, hi);
+    return n;
+  }
+  trace(f.careful ? "bracket, compensated values; ends:" : "bracket, plain values; ends:", lo, hi);
   roots[n] = f.careful ? refinedRoot<true>(f, lo, hi, rising, start)
                        : refinedRoot<false>(f, lo, hi, rising, start);
   return n + 1;
@@ -194,9 +229,14 @@
   double v = f.plainValue(t);
   double const terms = f.magnitude(t);
   if (std::fabs(v) < kDoubtful * terms) {
+    trace("stationary point in doubt; t, plain value / terms:", t, v / terms);
     f.careful = true;
     v = f.compensatedValue(t);
-    if (std::fabs(v) <= kTouching * terms) return 0;
+    bool const touches = std::fabs(v) <= kTouching * terms;
+    trace(touches ? "stationary point touches zero; t, compensated value / terms:"
+                  : "stationary point is off zero; t, compensated value / terms:",
+          t, v / terms);
+    if (touches) return 0;
   }
   return (v > 0.0) - (v < 0.0);
 }
@@ -274,6 +314,7 @@
 }  // namespace
 
 int crv::internal::rootsOfSimilarTerms(double a, double b, double c, double d, double* roots) {
+  traceEquation("solved for similar terms", a, b, c, d);
   return rootsAtOneScale(a, b, c, d, roots);
 }
 
@@ -286,16 +327,23 @@
   double const size[4] = {std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)};
   double const largest = max(size[0], max(max(size[1], size[2]), size[3]));
   bool const finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
-  if (!finite || largest == 0.0) return 0;
+  if (!finite || largest == 0.0) {
+    traceEquation(finite ? "no roots, all are 0" : "no roots, not all are finite", a, b, c, d);
+    return 0;
+  }
   double const least = min(min(orLargest(size[0], largest), orLargest(size[1], largest)),
                            min(orLargest(size[2], largest), orLargest(size[3], largest)));
-  if (least < kSmallestCoefficient * largest)
+  if (least < kSmallestCoefficient * largest) {
+    traceEquation("solved as wide range", a, b, c, d);
     return crv::internal::wideRangeRoots({d, c, b, a}, roots);
+  }
   if (largest > kSafeMagnitude || largest < 1.0 / kSafeMagnitude) {
+    traceEquation("solved after scaling", a, b, c, d);
     int const scale = -std::ilogb(largest);
     return rootsAtOneScale(std::scalbn(a, scale), std::scalbn(b, scale), std::scalbn(c, scale),
                            std::scalbn(d, scale), roots);
   }
+  traceEquation("solved as given", a, b, c, d);
   return rootsAtOneScale(a, b, c, d, roots, wanted);
 }
 
